The tools show English when the environment names a locale whose character set is not installed, even if the same language and territory is installed in UTF-8. With LANG=ru_RU.KOI8-R on a machine that has just ru_RU.UTF-8, the catalogs go unused, and LANGUAGE is ignored as well. The tools write UTF-8 whatever the locale says, so the character set should not cost users their language. In that case the messages should come out in the named language. Locales that load today must keep working as they do, numbers must keep their decimal point, and a language with no installed UTF-8 locale may stay in English.

UseMessageCatalogs calls setlocale(LC_MESSAGES, "") and discards the result. That call fails when the C library cannot load the locale the environment names, and a failed setlocale leaves the category as it was, which at program start is "C". In the "C" locale glibc's gettext returns the English text without opening a catalog, and it does not consult LANGUAGE either. The bindtextdomain call that follows is then correct but has no effect, and nothing tells the user why.

A missing character set is an avoidable reason for that failure. Many systems generate only the UTF-8 variant of a locale, while a login profile or a forwarded environment may still name an older one. Two lines further down, the code binds the text domain to UTF-8 with the comment that the tools write UTF-8 whatever the locale's character set. So the program already ignores the character set for its output, yet still lets it decide whether there is any translation at all.

Take LANG=ru_RU.KOI8-R with LC_ALL and LC_MESSAGES unset, on a machine where ru_RU.UTF-8 is the only Russian locale. Today setlocale returns null, the message locale stays "C", and every lookup gives English. With the change, the first call still fails, the name is reduced to ru_RU, and setlocale is called again with ru_RU.UTF-8. That one loads, so gettext looks for a Russian catalog, and LANGUAGE has its usual effect again. A plain LANG=ru_RU takes the same path, because its implied character set is not UTF-8.

The retry needs the name that setlocale itself read, so I look at LC_ALL, LC_MESSAGES and LANG in that order and skip empty values, as the C library does. CatalogFolder already makes the same set-and-not-empty test for PIPESURGE_LOCALEDIR. I move that test into EnvironmentValue and use it in both places, so the rule is written once. For CatalogFolder the outcome is the same: a non-empty value is returned as the folder, and an unset or empty one falls through to the search beside the program.

A locale name can also end in a modifier, as in de_DE@euro. Cutting at the first "." or "@" gives de_DE, and I first try de_DE.UTF-8@euro, since a modifier can select a script and should be kept where possible. If that does not load, de_DE.UTF-8 is tried. For a name such as sr_RS@latin, this last step may select the other script when only the plain locale is installed. I accept that, because gettext's own catalog search also falls back to names without the modifier.

I considered falling back to C.UTF-8 whenever the first call fails, since it is widely installed. It names no language, though, so LANG alone would still give English, and I believe recent glibc treats it like "C" for messages anyway. Setting LANGUAGE or LANG from inside the program is another option, but any program a tool starts would inherit the altered environment. Retrying setlocale affects this process alone.

The retry happens only after the first call has returned null, so a locale that loads today is chosen exactly as before. The retries also pass LC_MESSAGES, so the numeric category is untouched and the decimal point stays. If no attempt succeeds, the category remains "C" and the texts remain English, as now. The console program never calls UseMessageCatalogs, so its Russian messages are unaffected.

A test has to run in a process of its own, because the locale is process-wide, and it needs a machine with a known set of locales. It should set LC_ALL to a language with an uninstalled character set, point PIPESURGE_LOCALEDIR at a small catalog, and expect the translated text. Further cases should cover an empty LC_ALL with LANG set, a name with a modifier, and a language that is not installed, which must still give English. It is also worth checking that a formatted fraction keeps its point.

@@ -19,13 +19,20 @@
 // Set once by UseMessageCatalogs, before any message is made.
 bool catalogs_in_use = false;
 
+// The value of an environment variable that is set and not empty, else null: the C library too
+// passes over an empty one when it chooses a locale.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string CatalogFolder() {
-  if (const char* chosen = std::getenv("PIPESURGE_LOCALEDIR"); chosen && *chosen) return chosen;
+  if (const char* chosen = EnvironmentValue("PIPESURGE_LOCALEDIR")) return chosen;
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "/usr/local/share/locale";
@@ -35,11 +42,35 @@
   return folder + "../share/locale";
 }
 
+// The locale name that setlocale(LC_MESSAGES, "") reads from the environment, in its order.
+std::string MessageLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* name = EnvironmentValue(variable)) return name;
+  }
+  return "C";
+}
+
+// Sets the message locale that the environment names. The C library refuses a name whose character
+// set is not installed; the locale then stays "C", where gettext opens no catalog, not even one
+// that LANGUAGE names. Only the language matters here, so its UTF-8 locale serves as well.
+void ChooseMessageLocale() {
+  if (std::setlocale(LC_MESSAGES, "")) return;
+  // language_TERRITORY.charset@modifier, where all but the language may be left out.
+  const std::string name = MessageLocaleName();
+  const std::string in_utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  const size_t modifier = name.find('@');
+  if (modifier != std::string::npos &&
+      std::setlocale(LC_MESSAGES, (in_utf8 + name.substr(modifier)).c_str())) {
+    return;
+  }
+  std::setlocale(LC_MESSAGES, in_utf8.c_str());
+}
+
 }  // namespace
 
 void UseMessageCatalogs() {
   catalogs_in_use = true;
-  std::setlocale(LC_MESSAGES, "");
+  ChooseMessageLocale();
   ::bindtextdomain(kTextDomain, CatalogFolder().c_str());
   // The tools write UTF-8 whatever the locale's character set.
   ::bind_textdomain_codeset(kTextDomain, "UTF-8");
